The battery tests describe a state by level, charging state and low power mode alone. BatterySummary also words the time left or the time to full, recognises a machine without a battery, and accepts a low level chosen by the caller. Please cover those documented results, including how durations are worded, so that a wording or threshold regression fails a test instead of reaching a tray tooltip.

The opening comment says that the battery functions read a {level, state, low power} triple. That is only part of what BatteryState holds. It also has `present`, which defaults to true, and `secondsLeft`, which defaults to 0 for an unknown time. A triple therefore always stands for a battery that is there and whose remaining time is unknown. The low check just above WaybarLines, {5, 1, false}, is such a triple, and it leaves the level limit at its default. States written this way cannot reach the time wording or the mains wording.

BatterySummary.h documents what the missing cases should give, so I take the expected strings from there. I add separate tests next to the existing battery ones and leave the checks already there alone. Durations get their own test, because a fault in splitting hours and minutes is easier to find when `durationText` fails by itself than when a whole description differs. The states stay brace-initialised, with `present` and `secondsLeft` as the fourth and fifth values, so no helper is needed. The opening comment has to mention these two fields, otherwise it would no longer describe the states used below it.

Two inputs show the difference. For {57, 0, false, true, 7800}, 7800 seconds are 130 minutes, so the description should be "57 %, 2 h 10 min left". A triple with the same level and state leaves the time at 0 and never asks for that text. For {5, 0, false, false}, the level and state alone would count as low, but there is no battery, so `batteryIsLow` must return false. The triple form leaves `present` true and cannot express this case.

The edges worth pinning down are small. Exactly two hours should read "2 h" with no minutes, and ten seconds should read "1 min", because the documented minimum is one minute. Ten seconds beyond 2 h 10 min should not change the text. I keep that input well away from half a minute, since the header says that durations are rounded but does not say how a tie is resolved. An unknown time should give an empty `timeText`. For a limit given by the caller, a level of 30 is low at limit 30 and 31 is not. A level of 20 is not low at limit 10, which shows that the argument replaces the default instead of only raising it.

I do not combine low power mode with a known time, and I set no expectation for `waybarLine` with a time or without a battery. The header gives no example of those texts, so an expected string would be a guess about the implementation. The mains case uses level 100 and state 2, because BatteryState describes a machine without a battery as having the values of a full one that is plugged in.

@@ -3,7 +3,8 @@
  * image, premultiplied ARGB32 at scale 2, and returns pixmaps with straight alpha in A, R, G, B
  * byte order. It adds a half-size copy only when that copy would be tall enough.
  * batteryDescription, batteryIsLow and waybarLine read a {level, state, low power} triple, where
- * state 0 is on battery, 1 charging and 2 full.
+ * state 0 is on battery, 1 charging and 2 full. Two more values may follow the triple: whether
+ * there is a battery at all, and the seconds until it is empty or full, 0 when unknown.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_FALSE(batteryIsLow({5, 1, false})) << "charging is not an alarm";
 }
 
+TEST(BatterySummary, DurationsInHoursAndMinutes) {
+    EXPECT_EQ(durationText(45 * 60), "45 min");
+    EXPECT_EQ(durationText(2 * 3600), "2 h") << "whole hours name no minutes";
+    EXPECT_EQ(durationText(2 * 3600 + 10 * 60), "2 h 10 min");
+    // A few seconds past the minute do not show.
+    EXPECT_EQ(durationText(2 * 3600 + 10 * 60 + 10), "2 h 10 min");
+    EXPECT_EQ(durationText(10), "1 min") << "one minute is the least";
+}
+
+TEST(BatterySummary, TimeLeftAndTimeToFull) {
+    // 7800 seconds are 2 h 10 min, 3900 seconds are 1 h 5 min.
+    EXPECT_EQ(timeText({57, 0, false, true, 7800}), "2 h 10 min left");
+    EXPECT_EQ(timeText({40, 1, false, true, 3900}), "1 h 5 min to full");
+    EXPECT_EQ(timeText({57, 0, false}), "") << "the time is unknown";
+    EXPECT_EQ(batteryDescription({57, 0, false, true, 7800}), "57 %, 2 h 10 min left");
+    EXPECT_EQ(batteryDescription({40, 1, false, true, 3900}), "40 %, 1 h 5 min to full");
+}
+
+TEST(BatterySummary, MachineWithoutABattery) {
+    EXPECT_EQ(batteryDescription({100, 2, false, false}), "on mains power");
+    EXPECT_FALSE(batteryIsLow({5, 0, false, false})) << "no battery, no alarm";
+}
+
+TEST(BatterySummary, LowLevelChosenByTheCaller) {
+    EXPECT_TRUE(batteryIsLow({30, 0, false}, 30));
+    EXPECT_FALSE(batteryIsLow({31, 0, false}, 30));
+    // The given level replaces the usual 20, also when it is lower.
+    EXPECT_FALSE(batteryIsLow({20, 0, false}, 10));
+}
+
 TEST(BatterySummary, WaybarLines) {
     EXPECT_EQ(waybarLine({57, 1, false}),
               R"({"text": "57%", "tooltip": "Battery 57 %, charging", "class": ["charging"], "percentage": 57})");
